The X11 load test only tears its surface down in its closing lines, as quiet cleanup. Provider threads may hold a surface reference and keep calling the host API while Lisp destroys the surface, and that is where a freed host, a lost reference or a stuck caller would show. Add a load test that tears surfaces down while threads are still uploading, queueing events, asking for GPU work and reading surface state. It should check that late requests are refused and that the threads can keep calling until they let go. The existing test must keep its checks.

The load test puts one surface of the pixels provider under several threads at once. Each thread waits for `go`, then loops over `k_rounds`, which is 300, or over a tenth of that for the GPU requests, and makes its kind of call. The teardown comes in the last lines: the event channel is set to -1, then `vesk_surface_teardown` and `vesk_surface_release` run, and then the frame window goes. By then the threads have probably been joined, because their loops are finite and the closing lines read as plain cleanup.

That leaves the hardest moment of a surface's life without load. The ABI header promises that `upload_pixels`, `emit_custom`, `get_raw_handle` and `get_surface_state` may come from any thread, and `run_on_gpu` from any thread but the render thread. It also says that a destroyed surface makes them do nothing and answer false where they answer. The surface header goes further: teardown never frees a host in use, nor waits for a caller. Those promises only mean something when a call and a teardown overlap, so I want a test where they do.

I considered moving the teardown into the middle of the existing test and decided against it. That test compares counts at the end: the GPU calls must match the number of requests, and the newest event must be kept. Both need a surface that is alive until the threads finish. A second test keeps those checks whole and lets the new one use loops that end on a flag instead of a count.

The two tests need the same surface, so I move the set-up into `show_surface`. It keeps all three present assertions: the surface is allocated, the host is created, and the first `vesk_host_configure` succeeds. It has to return void because the fatal assertions of googletest only work in such functions, so the surface and its configuration come back through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up fails, as the inline assertions do now. The existing test then reads `host` from `s->host`, which the set-up has assigned.

The upload and custom event bodies move out in the same way, as `upload_one` and `emit_one`, each taking a sequence number. The arithmetic stays as it is. For `i` equal to 77 the present lines give a width of 78, a height of 60, format 2 and a stride of 317, and `upload_one(s, 77)` passes exactly those values. For `i` equal to 0 both give a single pixel in format 1 with stride 0, meaning tightly packed rows.

One detail of the upload does change. The source buffer is 19264 bytes today, and its loop stops at 300. The new test has no such limit on `i`, so I size the buffer from the largest height times the largest stride, 60 times 328, which is 19680 bytes. That holds for any sequence number without working out which sizes coincide. The buffer becomes a static constant, so it is filled once and only read afterwards.

Each thread in the new test takes its own reference with `vesk_surface_retain` before it starts and releases it when it leaves its loop. The retain has to happen on the main thread, before the thread exists. If the thread did it itself, the main thread could drop the last reference first, and the test would be wrong rather than the program. With this order the main thread can release its own reference right after teardown, as a Lisp handle would, and the last thread out frees the surface.

The teardown must also meet real work, not threads that have yet to be scheduled. Each thread therefore counts its passes, and `all_advance` waits until every counter has moved by a given amount. Before teardown I ask for one pass from each thread, and I wait until `gpu_calls` is above zero, which proves that the render thread is serving requests. Both waits go through `eventually`, so a slow or sanitized machine only makes them take longer.

After teardown one more pass would not be enough. A thread may have been inside a call when the teardown returned, and finishing that call raises its counter by one without showing anything about a destroyed surface. If a counter stands at 40 at that moment, 41 may be that old call, while 42 can only come from a pass that began afterwards. So the second wait asks for two passes, and it runs after the main thread has let go of its reference.

Between teardown and release the main thread makes the late requests itself, because there the answers are certain. An upload must answer false, `abi_get_raw_handle` must answer false, and `abi_run_on_gpu` must answer false without running its function. The last one uses a separate counter, `late`, which must stay at 0. Reusing `gpu_calls` would mix this check with a call from a thread that was already in flight.

Inside the threads I check less, since either answer is legitimate while the teardown is under way. When a raw handle is given, its window must not be 0. For GPU requests I count the true answers and require that they never exceed the runs of `count_call`. I do not demand equality, because the precise answer to a request caught by the teardown is a finer point than this test needs to settle.

The new test does not poll events while the threads run. `take_events` reads until the ring is empty, and with producers that never stop it might not return. Leaving the ring unread is useful in itself: the surface probably goes away with its ring full of string payloads, which the release must free. I drain and re-arm the channel at the start of each round so that notifications go out in every round.

The pipe needs some care as well. The `channel` object lives for the whole test, and the test sets the channel to -1 before the object closes its reading end. Doing it in the other order could leave the module writing to a pipe without a reader. The loop runs `k_teardowns` rounds, which is 8, since a single overlap says little about timing and each round starts a fresh render thread.

In the existing test I also check that the surface reports itself destroyed after its quiet teardown, so both tests state the same fact. The order of its closing calls stays the same. The opening comment has to mention teardown under load, because it describes what the whole file covers. The new test should also run under ThreadSanitizer, where an unguarded read of the host during teardown is most likely to be caught.

@@ -3,7 +3,8 @@
 // server: the built-in "pixels" provider on its render thread, uploads,
 // custom and input events, redraw and run-on-GPU requests from provider
 // threads, while the main thread polls, grabs, reconfigures and swaps the
-// event channel.  Run under ThreadSanitizer too, where any race fails it.
+// event channel; and teardown while provider threads are still calling.
+// Run under ThreadSanitizer too, where any race fails it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int k_rounds = 300;
+constexpr int k_teardowns = 8;
 
 // Event sources, told apart by the event's code (input) or the custom
 // event's first field.
@@ -79,36 +82,74 @@
   }
 }
 
+// The upload of sequence number `i`: sizes, formats and strides all vary.
+bool upload_one(vesk_surface *s, int i) {
+  // Room for the tallest frame at the widest stride.
+  static const std::vector<uint8_t> src(60 * (80 * 4 + 8), 0x5a);
+  int32_t w = 1 + i % 80, h = 1 + (i * 7) % 60, format = 1 + i % 4;
+  int32_t stride = i % 3 == 0 ? 0 : w * 4 + i % 9;
+  return abi_upload_pixels(s, src.data(), w, h, stride, format);
+}
+
+// The custom event take_events expects, with sequence number `i`.
+void emit_one(vesk_surface *s, int i) {
+  char text[] = "payload";
+  vesk_custom_field f[2] = {};
+  f[0].name = "seq";
+  f[0].value.type = VESK_VAL_INTEGER;
+  f[0].value.u.integer = i;
+  f[1].name = "text";
+  f[1].value.type = VESK_VAL_STRING;
+  f[1].value.u.string = text;
+  vesk_surface_emit_custom(s, "tick", f, 2);
+}
+
+// Whether each thread finishes `more` passes beyond those counted now.
+bool all_advance(const std::vector<std::atomic<int>> &passes, int more) {
+  for (const std::atomic<int> &p : passes) {
+    int goal = p.load() + more;
+    if (!eventually([&] { return p.load() >= goal; }))
+      return false;
+  }
+  return true;
+}
+
 bool count_call(void *user) {
   static_cast<std::atomic<int> *>(user)->fetch_add(1);
   return true;
 }
 
-TEST(X11Load, ProviderThreadsAndLispAtOnce) {
-  ASSERT_EQ(xcb_connection_has_error(xd().c), 0) << "no X display";
-  vesk_register_builtin_providers(vesk_get_host_api());
-  uint32_t frame = make_frame();
+// A "pixels" surface shown on `frame` and drawing continuously.
+void show_surface(uint32_t frame, vesk_surface_config *c, vesk_surface **out) {
   vesk_surface *s = vesk_surface_alloc(&vesk_provider_pixels_vtable);
   ASSERT_NE(s, nullptr);
   vesk_host *host = vesk_host_create(s);
   ASSERT_NE(host, nullptr);
   s->host = host;
-  vesk_surface_config c = placed(0, 0, 96, 64);
-  c.continuous = 1;
-  c.max_fps = 250;
-  ASSERT_TRUE(vesk_host_configure(host, frame, nullptr, 640, 480, &c));
+  *c = placed(0, 0, 96, 64);
+  c->continuous = 1;
+  c->max_fps = 250;
+  ASSERT_TRUE(vesk_host_configure(host, frame, nullptr, 640, 480, c));
+  *out = s;
+}
+
+TEST(X11Load, ProviderThreadsAndLispAtOnce) {
+  ASSERT_EQ(xcb_connection_has_error(xd().c), 0) << "no X display";
+  vesk_register_builtin_providers(vesk_get_host_api());
+  uint32_t frame = make_frame();
+  vesk_surface *s = nullptr;
+  vesk_surface_config c;
+  ASSERT_NO_FATAL_FAILURE(show_surface(frame, &c, &s));
+  vesk_host *host = s->host;
 
   auto ch = std::make_unique<channel>();
   std::atomic<bool> go{false};
   std::atomic<int> gpu_calls{0}, uploads{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] { // uploads of every size, format and stride
-    std::vector<uint8_t> src(80 * 60 * 4 + 64, 0x5a);
     while (!go) std::this_thread::yield();
     for (int i = 0; i < k_rounds; i++) {
-      int32_t w = 1 + i % 80, h = 1 + (i * 7) % 60, format = 1 + i % 4;
-      int32_t stride = i % 3 == 0 ? 0 : w * 4 + i % 9;
-      if (abi_upload_pixels(s, src.data(), w, h, stride, format))
+      if (upload_one(s, i))
         uploads++;
     }
   });
@@ -125,15 +166,7 @@
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < k_rounds; i++) {
-      char text[] = "payload";
-      vesk_custom_field f[2] = {};
-      f[0].name = "seq";
-      f[0].value.type = VESK_VAL_INTEGER;
-      f[0].value.u.integer = i;
-      f[1].name = "text";
-      f[1].value.type = VESK_VAL_STRING;
-      f[1].value.u.string = text;
-      vesk_surface_emit_custom(s, "tick", f, 2);
+      emit_one(s, i);
     }
   });
   threads.emplace_back([&] {
@@ -176,9 +209,84 @@
 
   vesk_event_channel_set(-1);
   vesk_surface_teardown(s);
+  EXPECT_TRUE(vesk_surface_is_destroyed(s));
   vesk_surface_release(s);
   xcb_destroy_window(xd().c, frame);
   x_sync();
 }
 
+// Provider threads hold references of their own and may still be calling
+// when Lisp tears the surface down and lets its handle go.
+TEST(X11Load, TeardownUnderProviderThreads) {
+  ASSERT_EQ(xcb_connection_has_error(xd().c), 0) << "no X display";
+  vesk_register_builtin_providers(vesk_get_host_api());
+  uint32_t frame = make_frame();
+  channel ch;
+  for (int round = 0; round < k_teardowns; round++) {
+    ch.drain();
+    vesk_event_channel_rearm();
+    vesk_surface *s = nullptr;
+    vesk_surface_config c;
+    ASSERT_NO_FATAL_FAILURE(show_surface(frame, &c, &s));
+    std::atomic<bool> stop{false};
+    std::atomic<int> gpu_calls{0}, gpu_answers{0}, late{0};
+    const std::vector<std::function<void(int)>> calls = {
+        [&](int i) { upload_one(s, i); },
+        [&](int i) {
+          vesk_event e = {};
+          e.clicks = i;
+          vesk_surface_push_event(s, &e);
+          emit_one(s, i);
+        },
+        [&](int) {
+          if (abi_run_on_gpu(s, count_call, &gpu_calls))
+            gpu_answers++;
+          abi_request_redraw(s);
+        },
+        [&](int) {
+          vesk_raw_handle raw = {};
+          vesk_surface_state state = {};
+          if (abi_get_raw_handle(s, &raw)) {
+            EXPECT_NE(raw.window, 0u);
+          }
+          abi_get_surface_state(s, &state);
+        },
+    };
+    std::vector<std::atomic<int>> passes(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < calls.size(); t++) {
+      vesk_surface_retain(s);
+      threads.emplace_back([&, t] {
+        for (int i = 0; !stop; i++) {
+          calls[t](i);
+          passes[t]++;
+          std::this_thread::yield();
+        }
+        vesk_surface_release(s);
+      });
+    }
+    EXPECT_TRUE(all_advance(passes, 1)) << round;
+    EXPECT_TRUE(eventually([&] { return gpu_calls.load() > 0; })) << round;
+
+    vesk_surface_teardown(s);
+    EXPECT_TRUE(vesk_surface_is_destroyed(s));
+    vesk_raw_handle raw = {};
+    EXPECT_FALSE(upload_one(s, 1));
+    EXPECT_FALSE(abi_get_raw_handle(s, &raw));
+    EXPECT_FALSE(abi_run_on_gpu(s, count_call, &late));
+    EXPECT_EQ(late.load(), 0);
+    vesk_surface_release(s);
+    // The first pass may have begun before the teardown, the second did not.
+    EXPECT_TRUE(all_advance(passes, 2)) << round;
+
+    stop = true;
+    for (std::thread &t : threads)
+      t.join();
+    EXPECT_GE(gpu_calls.load(), gpu_answers.load());
+  }
+  vesk_event_channel_set(-1);
+  xcb_destroy_window(xd().c, frame);
+  x_sync();
+}
+
 } // namespace
